The archive tests spell the stored form of a class's first appearance by hand in several places. Two tests each build it with a local lambda of their own, and others write out the header bytes, including the name length, or overwrite the schema at a fixed offset of a finished stream. A reader has to decode the same layout again in each test, and a mistake in one spelling is easy to miss. These tests should share one description of that layout, so that each test shows what is particular to its case. The bytes fed to the archive, the bytes expected from it and the checks must stay the same.

When a class first appears in an archive, the stream holds the tag 0xFFFF, the schema as a uint16, the length of the name as a uint16, and then the name itself. The body of the first object of that class comes next. Several tests need these bytes, either as an expectation or as input for a loading archive, and at present they produce them in different ways.

The object graph test has a lambda `cls` that takes a schema and a name. The test for references to objects no longer held has another lambda, also called `cls`, that takes just a name and fixes both schema bytes at zero. The rest of the two bodies does the same work: it writes the length with `std::strlen` and pushes the characters in a loop. Two lambdas with one name and different parameters are a small trap for anyone who moves a case from one test to the other.

The remaining places have no helper at all. The test for non-versionable classes writes `15, 0` for the length of `TestFixedSchema` and then appends the name and the body in two loops. The case with an over-long name writes `64, 0` and resizes the vector by 64. In both, the length and the name are stated separately, so someone who changes one has to remember the other. If they disagree, the test may still fail or pass, but for a reason other than the one it describes.

Two tests also depend on the position of the schema inside a finished stream. The schema test stores a `TestNode` and then sets `b[2] = 42`, and the non-versionable test loads a stream with schema 3 and then sets `b[2] = 2`. The index 2 is correct, because the two tag bytes come first, but the reader has to work that out. Stating the schema as an argument says the same thing directly.

I therefore want one function at file level, `ClassRecord`, that takes the schema and the name and returns the bytes. It takes the name as a `std::string`, so the length always comes from the name, and the 64-character case can pass `std::string(64, 'a')`. Both bytes of the length are derived from `name.size()`, where the present lambdas write a literal zero for the high byte. For the short names used here the result is the same, and a longer name would no longer be given a truncated length.

The leaf is the other repetition. The pair of a `TestLeaf` class record and a four-byte value appears in the graph test and in nearly every stream of the reference test. A second function, `FirstLeaf`, returns that pair for a given value. It takes a `std::uint8_t`, which is enough for the values 1, 5 and 7 that these tests use, and it writes the other three bytes of the little-endian int32 as zero. Its name says that it is for the first leaf in a stream, since a later one uses the short tag `{0x03, 0x80}` instead of a class record.

An obvious alternative is to obtain all these bytes from `Store`, by writing real objects. I do not want that for the graph test, because the expected bytes would then come from the same code that the test is meant to check. The damaged streams in the reference test could not be stored from valid objects in any case. Spelling the layout by hand is right for a format that document files depend on; it should just be done once.

For the same reason I leave the short tags as literal bytes. `{0x04, 0x00}` and `{0x01, 0x80}` are two bytes long, and the comments beside or above most of them explain the numbering. Wrapping them in further functions would hide the values that the tests are about, and the comment listing numbers 1 to 6 would be harder to match with the stream.

Some values show that nothing changes. In the graph test `cls(3, "TestNode")` gives FF FF 03 00 08 00 followed by eight characters, 14 bytes in total, and `ClassRecord(3, "TestNode")` gives the same 14 bytes. `cls(0, "TestLeaf")` followed by `{7, 0, 0, 0}` gives 18 bytes, and so does `FirstLeaf(7)`. The over-long name is FF FF 00 00 40 00 and 64 letters, 70 bytes, under both forms.

In the non-versionable test the present code builds FF FF 03 00 0F 00, the 15 characters of the name and the body 01 00 00 00, which is 25 bytes, and expects `badSchema`. It then turns the third byte into 02 and expects an object. With the shared function, the first stream is built with schema 3 and the second with schema 2, so both inputs are byte for byte what they are today, and the mutable vector between them is no longer needed.

The schema test needs the most care, because its input currently comes from `Store`. The node there has two null children, and a null record is `{0x00, 0x00}`, so the stream is a class record for `TestNode` followed by two such pairs. Building it with schema 42 gives exactly what storing and overwriting gives now, 18 bytes in all. The storing side of that layout remains pinned by the graph test, which compares a stored `TestNode` record with the spelled-out bytes, so I lose no coverage there.

No new test case is needed, since the existing expectations are what must hold: the same causes, the same comparison of the stored graph and the same loaded objects. The graph test also guards the new functions, because a wrong byte order or length in either would make its `EXPECT_EQ(b, expect)` fail. No new include is required, as `std::string` and the vector type `Bytes` are already in use in these tests.

@@ -62,6 +62,24 @@
     Bytes out;
     for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// What the archive stores where a class first appears: the tag 0xFFFF, the schema, the length of
+// the name, the name. The body of the first object of that class comes next.
+Bytes ClassRecord(std::uint16_t schema, const std::string& name) {
+    Bytes r = {0xFF,
+               0xFF,
+               static_cast<std::uint8_t>(schema),
+               static_cast<std::uint8_t>(schema >> 8),
+               static_cast<std::uint8_t>(name.size()),
+               static_cast<std::uint8_t>(name.size() >> 8)};
+    r.insert(r.end(), name.begin(), name.end());
+    return r;
+}
+
+// The first TestLeaf of a stream: its class record and its value.
+Bytes FirstLeaf(std::uint8_t value) {
+    return Concat({ClassRecord(0, "TestLeaf"), {value, 0, 0, 0}});
 }
 
 TEST_F(ArchiveTest, ScalarsAreLittleEndianAndBoolIsOneByte) {
@@ -132,20 +150,9 @@
         ar.WriteObject(&node2);
         ar.WriteObject(&shared);
     });
-    auto cls = [](std::uint16_t schema, const char* name) {
-        Bytes r = {0xFF,
-                   0xFF,
-                   static_cast<std::uint8_t>(schema),
-                   static_cast<std::uint8_t>(schema >> 8),
-                   static_cast<std::uint8_t>(std::strlen(name)),
-                   0};
-        for (const char* c = name; *c; ++c) r.push_back(static_cast<std::uint8_t>(*c));
-        return r;
-    };
     // Numbers: 1 class TestNode, 2 node, 3 class TestLeaf, 4 shared, 5 node2, 6 other.
-    Bytes expect = Concat({cls(3, "TestNode"),
-                           cls(0, "TestLeaf"),
-                           {7, 0, 0, 0},
+    Bytes expect = Concat({ClassRecord(3, "TestNode"),
+                           FirstLeaf(7),
                            {0x04, 0x00},  // b: back-reference to object 4
                            {0x01, 0x80},  // node2: new object of class 1
                            {0x03, 0x80},
@@ -170,9 +177,8 @@
 }
 
 TEST_F(ArchiveTest, ObjectSchemaIsHandedToTheBody) {
-    TestNode node;
-    Bytes b = Store([&](Archive& ar) { ar.WriteObject(&node); });
-    b[2] = 42;  // stored schema
+    // A TestNode stored with schema 42 instead of its own 3; both children are null.
+    Bytes b = Concat({ClassRecord(42, "TestNode"), {0x00, 0x00}, {0x00, 0x00}});
     struct Probe : TestNode {};
     MemoryStream ms(b);
     Archive ar(ms, Archive::Mode::Load);
@@ -224,9 +230,7 @@
     // A class of the wrong kind.
     EXPECT_EQ(LoadCause(good, &TestLeaf::classInfo), ArchiveException::badClass);
     // A name of 64 characters or more.
-    Bytes longName = {0xFF, 0xFF, 0, 0, 64, 0};
-    longName.resize(longName.size() + 64, 'a');
-    EXPECT_EQ(LoadCause(longName), ArchiveException::badClass);
+    EXPECT_EQ(LoadCause(ClassRecord(0, std::string(64, 'a'))), ArchiveException::badClass);
     // Back-references to indices not yet defined.
     EXPECT_EQ(LoadCause(Bytes{0x05, 0x00}), ArchiveException::badIndex);
     EXPECT_EQ(LoadCause(Bytes{0x05, 0x80}), ArchiveException::badIndex);
@@ -266,28 +270,23 @@
 TEST_F(ArchiveTest, ReferencesToObjectsNoLongerHeldAreRefusedAsDamage) {
     ClassRegistry::Instance().Register(&TestOwner::classInfo);
     ClassRegistry::Instance().Register(&TestSelf::classInfo);
-    auto cls = [](const char* name) {
-        Bytes r = {0xFF, 0xFF, 0, 0, static_cast<std::uint8_t>(std::strlen(name)), 0};
-        for (const char* c = name; *c; ++c) r.push_back(static_cast<std::uint8_t>(*c));
-        return r;
-    };
     // 1 class TestOwner, 2 owner, 3 class TestLeaf, 4 first leaf (taken and destroyed), then a
     // back-reference to 4 where the second leaf belongs.
-    Bytes dangling = Concat({cls("TestOwner"), cls("TestLeaf"), {1, 0, 0, 0}, {0x04, 0x00}});
+    Bytes dangling = Concat({ClassRecord(0, "TestOwner"), FirstLeaf(1), {0x04, 0x00}});
     EXPECT_EQ(LoadCause(dangling), ArchiveException::badIndex);
     // The same reference after the owner's body: the leaf went with its owner's reader.
     Bytes later =
-        Concat({cls("TestOwner"), cls("TestLeaf"), {1, 0, 0, 0}, {0x03, 0x80}, {2, 0, 0, 0}, {0x04, 0x00}});
+        Concat({ClassRecord(0, "TestOwner"), FirstLeaf(1), {0x03, 0x80}, {2, 0, 0, 0}, {0x04, 0x00}});
     EXPECT_EQ(LoadCause(later), ArchiveException::badIndex);
     // An object whose body refers to the object itself.
-    Bytes self = Concat({cls("TestSelf"), {0x02, 0x00}});
+    Bytes self = Concat({ClassRecord(0, "TestSelf"), {0x02, 0x00}});
     EXPECT_EQ(LoadCause(self), ArchiveException::badIndex);
     // A class number used as an object, and an object number used as a class.
-    EXPECT_EQ(LoadCause(Concat({cls("TestLeaf"), {1, 0, 0, 0}, {0x01, 0x00}})), ArchiveException::badIndex);
-    EXPECT_EQ(LoadCause(Concat({cls("TestLeaf"), {1, 0, 0, 0}, {0x02, 0x80}})), ArchiveException::badIndex);
+    EXPECT_EQ(LoadCause(Concat({FirstLeaf(1), {0x01, 0x00}})), ArchiveException::badIndex);
+    EXPECT_EQ(LoadCause(Concat({FirstLeaf(1), {0x02, 0x80}})), ArchiveException::badIndex);
 
     // Objects the archive still holds can be referred to again, and taken once.
-    MemoryStream ms(Concat({cls("TestLeaf"), {5, 0, 0, 0}, {0x02, 0x00}}));
+    MemoryStream ms(Concat({FirstLeaf(5), {0x02, 0x00}}));
     Archive ar(ms, Archive::Mode::Load);
     Serializable* p = ar.ReadObject(nullptr);
     EXPECT_EQ(ar.ReadObject(&TestLeaf::classInfo), p);
@@ -298,13 +297,9 @@
 TEST_F(ArchiveTest, NonVersionableClassNeedsItsOwnSchema) {
     static const ClassInfo fixed{"TestFixedSchema", 2, false, &MakeSerializable<TestLeaf>, nullptr};
     ClassRegistry::Instance().Register(&fixed);
-    Bytes b = {0xFF, 0xFF, 0x03, 0x00, 15, 0};
-    const char* name = "TestFixedSchema";
-    for (const char* c = name; *c; ++c) b.push_back(static_cast<std::uint8_t>(*c));
-    for (std::uint8_t v : {1, 0, 0, 0}) b.push_back(v);
-    EXPECT_EQ(LoadCause(b), ArchiveException::badSchema);
-    b[2] = 2;
-    MemoryStream ms(b);
+    EXPECT_EQ(LoadCause(Concat({ClassRecord(3, "TestFixedSchema"), {1, 0, 0, 0}})),
+              ArchiveException::badSchema);
+    MemoryStream ms(Concat({ClassRecord(2, "TestFixedSchema"), {1, 0, 0, 0}}));
     Archive ar(ms, Archive::Mode::Load);
     EXPECT_NE(ar.ReadObject(nullptr), nullptr);
 }
